The INI tests barely check writes that fail. The missing-directory case covers two calls, the unreadable-file case covers one, and no test makes the disk full. Please extend them so that setting a value, writing a hint, deleting a key or section, replacing a section and committing a batch are each tested on a full disk. The file, later reads and the directory must stay as they were, also inside a loop turn, and a repeated write or commit must succeed once there is room. Cover more writers in the two existing cases too. Losing settings silently is the worst outcome here.

The two failure tests are narrow today. WriteThatCannotBeDoneReportsFailure calls IniWriteString and IniWriteSection on a path whose parent directory is missing, and UnreadableFileIsNeverReplaced calls only IniWriteString on a directory standing in for the file. The hint write, the two delete calls and IniBatch have a bool answer of their own, and neither test asks for it. If one of them reported success for a write that never happened, both tests would still pass.

The more important gap is the failure that happens in ordinary use: the file is there, it can be read, and the replace fails because the disk is full. A missing directory cannot show what becomes of existing settings, because there are none. The property I want to pin down is that after such a failure the bytes on disk, the answer of the next read and the list of names in the directory are what they were before the call.

A really full disk is impractical in a unit test, but files.h already declares a stand-in. SetReplaceFault takes a predicate on the path, and while it answers true, every replace fails with ENOSPC and leaves the file as it was. Its comment says that this holds for every INI write, so it should reach the hint write as well as the synced ones. I prefer it to taking write permission from the directory, because that does not stop a test run as root and produces a different error.

The predicate could compare its argument with path_, but then the test would depend on which spelling of the path the layer hands down after resolving case and links. Each of these tests writes to a single file, so a predicate that always answers true is enough and depends on nothing. Two small fixture helpers, FillDisk and FreeDisk, keep that choice in one place.

The fault is state of the whole process, like the cache switch. An ASSERT that fails while the fault is set leaves the test body early, and every later test that writes would then fail for an unrelated reason. TearDown therefore calls FreeDisk before it removes the directory. The comment at the top of the file, which speaks of three sides and of the cache switch, has to mention both the failing writes and this second process-wide setting.

Writing out the same checks for every call would be long, and a call would be easily forgotten in one of the tests. I want one table, EveryWriter, in which each entry has a name for SCOPED_TRACE, a function that performs the write on a given path, and the exact text the file must hold once the write succeeds. The missing-directory test, the unreadable-file test and the full-disk test all loop over it, so another way of writing needs one new entry to be covered in all three.

All entries start from the same text, kBefore, which is "[S]\nk=v\n; kept\n\n[T]\nx=1\n". It has a key to change, a comment that must survive, and a second section that must not be damaged. Every entry really changes this text. That matters because the layer writes nothing when a change leaves the text as it was, and such an entry would answer true even on a full disk.

Take the entry that sets a value. With the fault set, IniWriteString(path_, "S", "k", "w") must answer false, the file must still be equal to kBefore, and reading k must give "v". After FreeDisk the same call must answer true and the file must read "[S]\nk=w\n; kept\n\n[T]\nx=1\n". Under the present tests a layer that answered true in the first half, or that cached "w" before the replace failed, would go unnoticed.

The entry that replaces section S shows why I compare whole texts and not only one value. Its success text is "[S]\n; kept\nk=w\n\n[T]\nx=1\n", with the comment ahead of the new pair, as ini.h promises for IniWriteSection. Deleting section S leaves "[T]\nx=1\n", because the comment and the blank line belong to the removed section. The second half of the loop also proves that the first half failed because of the fault and not because the call itself was invalid.

Deletes need care in the missing-directory test. A missing file reads as empty, so a delete finds nothing to remove, no write is attempted, and failure is not the expected answer. The entries therefore have a deletes flag, and that test skips them. The unreadable file is different: the layer cannot know whether the key is there, so "done" would be a false answer, and I expect false from the deletes as well. They probably share the read and replace steps of the other writers.

Both existing tests can also say more about what is left behind. After the writes below the missing directory, the test's own directory must still be empty, which rules out a created parent as well as a stray file. After the attempts on the unreadable path, the only name must be TEST.INI, and it must still be a directory. The listing code for this already stands in the test of the atomic replace, so I move it into the fixture as Names and let that test use it with its expected names unchanged.

Inside a loop turn the risk is a different one, because the answer of the first read is kept for the turn and a write by this process has to displace it. A failed write must not displace it with the text that never reached the disk. One turn is enough: read "v", fail to write "w", read "v" again, free the disk, write "w" and read "w". The last step matters because it shows that the earlier failure does not leave the old answer stuck for the rest of the turn.

IniBatch has one more promise to check. Its header says that the queued changes are dropped after a successful commit, which implies that a failed commit keeps them, so a caller can simply call Commit again. The test queues k=w and x=2, fails once, and then expects both values from a second Commit on the same object. The table cannot show this, since its batch entry builds a new object on every call.

The other half of that promise deserves a check as well: after the success nothing may be replayed. I set k to "z" by an ordinary write, queue only x=3 and commit again. The file must then read "[S]\nk=z\n; kept\n\n[T]\nx=3\n"; a batch that still held its old changes would put k back to "w". All of this stays within the tests, and the layer itself needs no change for it.

@@ -1,10 +1,11 @@
 /*
- * Checks the INI layer from three sides: what a read answers for a given text, what bytes a write
- * leaves behind, and when a cached parse must give way to a change on disk. The fixture tests work
- * on a settings file in a temporary directory of their own. Raw writes play the part of an editor
- * or another program, while calls into the layer are this process's own changes, and that
- * difference decides when the next read has to show them. Turning the cache off affects the whole
- * process, so a test that does it turns it back on before it ends.
+ * Checks the INI layer from four sides: what a read answers for a given text, what bytes a write
+ * leaves behind, that a write which fails changes nothing, and when a cached parse must give way to
+ * a change on disk. The fixture tests work on a settings file in a temporary directory of their
+ * own. Raw writes play the part of an editor or another program, while calls into the layer are
+ * this process's own changes, and that difference decides when the next read has to show them.
+ * Turning the cache off affects the whole process, so a test that does it turns it back on before
+ * it ends. The simulated full disk is process-wide too; the fixture ends it after each test.
  */
 #include "platform/ini.h"
 #include "platform/window.h"
@@ -47,7 +48,25 @@
         // answering another's reads.
         plat::IniClearCache();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed ASSERT can leave a test while the disk is still "full".
+        FreeDisk();
+        fs::remove_all(dir_);
+    }
+
+    // From FillDisk to FreeDisk every replace of a file fails as on a full disk.
+    static void FillDisk() {
+        plat::SetReplaceFault([](const std::string&) { return true; });
+    }
+    static void FreeDisk() { plat::SetReplaceFault(nullptr); }
+
+    // The names in the test's directory. A directory is listed in no set order, so they are sorted.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // O_TRUNC keeps the inode of an existing file, so a rewrite of equal length can differ from
     // the old file in nothing but its time stamps. The mode counts only when the file is created;
@@ -76,6 +95,41 @@
 };
 
 using plat_test::InLoopTurn;
+
+// One way of changing a file through the layer. `after` is what it makes of kBefore; it always
+// differs from kBefore, because a change that alters nothing writes nothing and cannot fail.
+struct Writer {
+    const char* name;
+    bool deletes;
+    std::function<bool(const std::string& path)> write;
+    const char* after;
+};
+
+const char* const kBefore = "[S]\nk=v\n; kept\n\n[T]\nx=1\n";
+
+std::vector<Writer> EveryWriter() {
+    return {
+        {"set a value", false, [](const std::string& p) { return plat::IniWriteString(p, "S", "k", "w"); },
+         "[S]\nk=w\n; kept\n\n[T]\nx=1\n"},
+        {"write a hint", false, [](const std::string& p) { return plat::IniWriteHint(p, "S", "k", "w"); },
+         "[S]\nk=w\n; kept\n\n[T]\nx=1\n"},
+        {"delete a key", true, [](const std::string& p) { return plat::IniDeleteKey(p, "S", "k"); },
+         "[S]\n; kept\n\n[T]\nx=1\n"},
+        {"delete a section", true, [](const std::string& p) { return plat::IniDeleteSection(p, "S"); },
+         "[T]\nx=1\n"},
+        {"replace a section", false,
+         [](const std::string& p) { return plat::IniWriteSection(p, "S", {{"k", "w"}}); },
+         "[S]\n; kept\nk=w\n\n[T]\nx=1\n"},
+        {"commit a batch", false,
+         [](const std::string& p) {
+             plat::IniBatch batch(p);
+             batch.Set("S", "k", "w");
+             batch.Set("T", "x", "2");
+             return batch.Commit();
+         },
+         "[S]\nk=w\n; kept\n\n[T]\nx=2\n"},
+    };
+}
 
 // One text holding the awkward cases together: blanks around the equals sign, a quoted value, a
 // repeated key, a line without an equals sign, and a second section whose name differs from the
@@ -289,11 +343,7 @@
     // Settings may hold scrambled credentials: readable by others no longer.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temp file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    // A directory is listed in no set order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LINK.INI", "TEST.INI"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LINK.INI", "TEST.INI"}));
 }
 
 // Needs no fixture, because the question is put to a text in memory and not to a file.
@@ -323,8 +373,13 @@
     // The parent directory is missing, and a write creates the file only, not the directories
     // above it.
     const std::string nowhere = dir_ + "/no-such-dir/TEST.INI";
-    EXPECT_FALSE(plat::IniWriteString(nowhere, "S", "k", "v"));
-    EXPECT_FALSE(plat::IniWriteSection(nowhere, "S", {{"k", "v"}}));
+    for (const Writer& w : EveryWriter()) {
+        // Without a file there is nothing to delete, so a delete has no write that could fail.
+        if (w.deletes) continue;
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(nowhere));
+    }
+    EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
@@ -333,8 +388,46 @@
     ASSERT_TRUE(fs::create_directory(path_));
     // A file that does not exist is taken as empty and created by a write. Any other failure to
     // read must not be treated that way, or the write would replace contents it never saw.
-    EXPECT_FALSE(plat::IniWriteString(path_, "S", "k", "v"));
-    EXPECT_TRUE(fs::is_directory(path_));
+    for (const Writer& w : EveryWriter()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(path_));
+        EXPECT_TRUE(fs::is_directory(path_));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"TEST.INI"});
+}
+
+TEST_F(IniTest, FullDiskLeavesFileReadsAndDirectoryAsTheyWere) {
+    for (const Writer& w : EveryWriter()) {
+        SCOPED_TRACE(w.name);
+        Put(kBefore);
+        EXPECT_EQ(plat::IniGetString(path_, "S", "k", "none"), "v");
+        FillDisk();
+        EXPECT_FALSE(w.write(path_));
+        EXPECT_EQ(Text(), kBefore);
+        EXPECT_EQ(plat::IniGetString(path_, "S", "k", "none"), "v");
+        EXPECT_EQ(Names(), std::vector<std::string>{"TEST.INI"});
+        // The same call succeeds once there is room, so only the full disk made it fail.
+        FreeDisk();
+        EXPECT_TRUE(w.write(path_));
+        EXPECT_EQ(Text(), w.after);
+    }
+}
+
+TEST_F(IniTest, FailedWriteInsideALoopTurnDoesNotShow) {
+    Put(kBefore);
+    std::vector<std::string> seen;
+    // A write of this process replaces the answer kept for the turn, but only if it reached the
+    // disk.
+    InLoopTurn([&] {
+        seen.push_back(plat::IniGetString(path_, "S", "k", ""));
+        FillDisk();
+        EXPECT_FALSE(plat::IniWriteString(path_, "S", "k", "w"));
+        seen.push_back(plat::IniGetString(path_, "S", "k", ""));
+        FreeDisk();
+        EXPECT_TRUE(plat::IniWriteString(path_, "S", "k", "w"));
+        seen.push_back(plat::IniGetString(path_, "S", "k", ""));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"v", "v", "w"}));
 }
 
 TEST_F(IniTest, AnotherProgramsWriteIsSeenByTheNextRead) {
@@ -508,6 +601,25 @@
     EXPECT_EQ(plat::IniGetString(path_, "Keep", "y", ""), "3");
 }
 
+TEST_F(IniTest, BatchKeepsItsChangesUntilACommitSucceeds) {
+    Put(kBefore);
+    plat::IniBatch batch(path_);
+    batch.Set("S", "k", "w");
+    batch.Set("T", "x", "2");
+    FillDisk();
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(Text(), kBefore);
+    FreeDisk();
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Text(), "[S]\nk=w\n; kept\n\n[T]\nx=2\n");
+
+    // After the success the queue is empty: the next commit must not put k back to w.
+    ASSERT_TRUE(plat::IniWriteString(path_, "S", "k", "z"));
+    batch.Set("T", "x", "3");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Text(), "[S]\nk=z\n; kept\n\n[T]\nx=3\n");
+}
+
 TEST_F(IniTest, ConcurrentWritersInOneProcessLoseNoChange) {
     // Each write reads the whole file, changes one line and replaces the file. Two such writes
     // overlapping would let the later one put back a text without the other's key, so the count of
